The memory-short tests let too much pass. While the limits are being tried, a run that a signal kills without a memory message goes unnoticed. Files written under a limit are only checked to exist, so a truncated one passes, and nothing confirms that the files the shortage should prevent are absent. The claim that a limit gives the same outcome on every run is untested. The million-bin histogram image is tried at 260 MiB alone, with no check for a bare type name on the console. Please tighten these checks without loosening any existing one.

I start from what the comment at the top promises: a run out of memory says so and for what, never prints a bare type name, and ends with status 1, and each limit gives the same outcome on every run. The checks below it cover only part of that. A regression could break several of these promises while both tests stay green.

The first gap is in the sweep over limits. Each run there is checked for the time limit and for `bad_alloc`, and its exit status is compared with 1 only if the console contains "There is not enough memory". A run that dies without that message gets no check on how it ended.

Take a run under 264 MiB, in the statistics file case, that is killed by a segmentation fault before it prints anything about memory. `RunResult` then has `exitCode` -1, `signal` 11 and `timedOut` false. Under the present lines the two unconditional checks pass, the status check is skipped, `seen` is false, and the loop moves on to 272 MiB. If a later limit gives the expected text, the test passes. Under the new lines `EXPECT_EQ(r.signal, 0)` fails for that run, and the failure names the limit.

I do not demand that every run without the message ends with status 0. The sweep is a search through limits, and a run may stop for a reason that its console words differently. Ending by a signal is different, because no wording on the console excuses it. So the rule I add is narrow: the run ends by itself, within the time limit, with no bare type name, and with status 1 if it says memory ran short.

The JPEG test needs the same rule. It checks the time limit, the status and the image, but it never looks for `bad_alloc`, although the opening comment makes that promise for the whole file. I therefore put the rule into one function, `expectOrderlyEnd`, and call it from both tests. Copying four checks into a second loop would invite the two copies to drift apart.

The second gap concerns the files that a short run still writes. The `written` list is checked with `hasFile` alone. Suppose the cumulative count file is cut off halfway because memory ran out while it was being filled. `hasFile` returns true and the present check passes. The JPEG test already has a better standard, since it compares the image with that of a run without limits, and I use the same standard for the data files.

That comparison needs a reference run, which `runUnder` already provides when `mib` is 0. Each case makes one such run before its sweep and requires status 0 and no memory message from it, so a broken reference cannot pass quietly. The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the data of a large node-pair matrix printed into a failure message would help nobody.

One difference between two runs is legitimate: each works in its own temporary folder. `withoutFigures` already replaces that folder with "DIR" on the console. I split this step out as `withoutFolder` and apply it to file contents too, in case a data file records the path of its trace. The comparison also assumes that these files hold nothing else that varies, such as a time of day. That is probably so, given that the images are already compared byte for byte, but it has to be checked against the program.

The third gap is the opposite question: what must not be there. The first case says that the script stops at the matrix, and the second says that the statistics file has no memory, yet neither looks for the files that should therefore be absent. I add a `missing` list beside `written`. In the first case it holds both files of the cumulative count line, which comes after the line where the script stops. In the second it holds the matrix's statistics file, the very one that the message names.

A check for absence is easy to satisfy by accident, because a misspelt or outdated name is always absent. So every name in `missing` must also exist in the reference run. If the program renames its statistics files one day, the test then fails with a clear text instead of passing on a stale name. The same requirement on the `written` names costs nothing and keeps the content comparison meaningful.

The fourth gap is repeatability. The opening comment states it as a property of the set-up, and the sweep relies on it, but nothing runs the same limit twice. Once a limit gives the expected text, I run it again and compare the exit status and the memory messages. I compare only the lines that `memoryLines` collects, not the whole console, because other lines could carry figures such as elapsed time that have nothing to do with memory. The available bytes do not matter, since `withoutFigures` has already replaced them.

Repeating the run at the limit that the sweep finds seems better to me than a separate test with limits of its own. That limit is known to produce a shortage at the point the case describes, whereas a fixed number could slip into a range where nothing runs short after a library grows. It also adds only one run per case.

For the image, the histogram of a million bins is tried at 260 MiB and nowhere else. Whatever a run does there, somewhat more memory moves the shortage to a later step or removes it, and those steps are not exercised. I turn the single `mib` into a list `limits` and add 320 and 512 for the histogram, while the line graph keeps its 1024. The accepted outcomes stay as they are: either the same image as the run without limits with status 0, or, where `memoryMayLack` is set, no image, a memory message and status 1. The case text loses its "under 260 MiB", because the failure text now appends the limit.

The price is running time: one reference run and one repeated run per case in the first test, and two more histogram runs in the second. `runUnder` gives each run at most 60 seconds, so a hang still shows up as a timeout. The expected console texts, the ranges of the sweep and the final check that some limit gave the expected text are unchanged. The existing conditions survive too, some of them now inside the shared function, so nothing that fails today begins to pass.

@@ -4,14 +4,17 @@
 // (each would take 4 GiB), the run has one malloc arena and two processors: what it takes does
 // not grow with the machine, and each limit gives the same outcome on every run. A graph saved
 // as a JPEG image there is written all the same, or its memory named: the run never waits for
-// a thread that could not start.
+// a thread that could not start. What a run short of memory does write is what a run of no
+// limits writes, and a file it has no memory for is not there at all.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zktest;
 
@@ -63,13 +66,39 @@
     return "";
 }
 
+// A text of a run (its console, a file it wrote) with the run's folder, another for each run,
+// written "DIR".
+std::string withoutFolder(std::string text, const RunResult& r) {
+    for (size_t at; (at = text.find(r.dir)) != std::string::npos;) text.replace(at, r.dir.size(), "DIR");
+    return text;
+}
+
 // The console with the memory a message says is available written "N bytes (X MB)", and the
 // run's folder "DIR".
 std::string withoutFigures(const RunResult& r) {
-    std::string out = std::regex_replace(r.out, std::regex("[0-9]+ bytes \\([0-9.]+ [MG]B\\) are available"),
-                                         "N bytes (X MB) are available");
-    for (size_t at; (at = out.find(r.dir)) != std::string::npos;) out.replace(at, r.dir.size(), "DIR");
-    return out;
+    return withoutFolder(std::regex_replace(r.out,
+                                            std::regex("[0-9]+ bytes \\([0-9.]+ [MG]B\\) are available"),
+                                            "N bytes (X MB) are available"), r);
+}
+
+// The console lines that say memory ran short, as withoutFigures writes them; "" for none.
+std::string memoryLines(const RunResult& r) {
+    std::istringstream console(withoutFigures(r));
+    std::string lines;
+    for (std::string line; std::getline(console, line);)
+        if (line.find("There is not enough memory") != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
+// What holds under any limit: the run ends by itself, in time and by no signal, its console
+// never gives a bare type name, and its status is 1 when it says that memory ran short.
+void expectOrderlyEnd(const RunResult& r, const std::string& what) {
+    EXPECT_FALSE(r.timedOut) << what << "\n" << r.out;
+    EXPECT_EQ(r.signal, 0) << what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("bad_alloc"), std::string::npos) << what << "\n" << r.out;
+    if (!memoryLines(r).empty()) {
+        EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.out;
+    }
 }
 
 } // namespace
@@ -85,13 +114,16 @@
         std::string lines;         // the script's graph lines
         unsigned long from, to, step;   // the limits tried, in MiB: from the least up, until one gives `said`
         std::string said;          // console lines of that run
-        std::vector<std::string> written = {};   // files it writes all the same
+        std::vector<std::string> written = {};   // files it writes all the same, as a run of no limits does
+        std::vector<std::string> missing = {};   // files a run of no limits writes and it does not
     };
     const Case cases[] = {
         {.what = "the node-pair matrix of a script line: the script stops there", .lines = matrix + counts,
          .from = 160, .to = 256, .step = 32,
          .said = "There is not enough memory for \"Node pair matrix of received packets\": memory ran out; N bytes "
-                 "(X MB) are available.\nError processing script file: line 8 !\n"},
+                 "(X MB) are available.\nError processing script file: line 8 !\n",
+         .missing = {"t.tr-Cumulative count of received packets at node X_time CN_1.zkn",
+                     "t.tr-STATS-Cumulative count of received packets at node X_time CN_1.zkn"}},
         {.what = "its graph statistics file: the graph and its data file stay, the script goes on",
          .lines = matrix + counts, .from = 256, .to = 448, .step = 8,
          .said = "There is not enough memory for the graph statistics file DIR/t.tr-STATS-Node pair matrix of "
@@ -99,22 +131,36 @@
                  "ERROR: Cannot save graph data!\n",
          .written = {"t.tr-Node pair matrix of received packets X_receive node Y_send node.zkn",
                      "t.tr-Cumulative count of received packets at node X_time CN_1.zkn",
-                     "t.tr-STATS-Cumulative count of received packets at node X_time CN_1.zkn"}},
+                     "t.tr-STATS-Cumulative count of received packets at node X_time CN_1.zkn"},
+         .missing = {"t.tr-STATS-Node pair matrix of received packets X_receive node Y_send node.zkn"}},
     };
     for (const Case& c : cases) {
+        const RunResult unlimited = runUnder(0, c.lines);
+        EXPECT_EQ(unlimited.exitCode, 0) << c.what << "\n" << unlimited.out;
+        EXPECT_EQ(memoryLines(unlimited), "") << c.what;
         bool seen = false;
         for (unsigned long mib = c.from; mib <= c.to && !seen; mib += c.step) {
             const RunResult r = runUnder(mib, c.lines);
             const std::string what = std::string(c.what) + ", under " + std::to_string(mib) + " MiB";
-            const std::string out = withoutFigures(r);
-            EXPECT_FALSE(r.timedOut) << what;
-            EXPECT_EQ(out.find("bad_alloc"), std::string::npos) << what << "\n" << r.out;
-            if (out.find("There is not enough memory") != std::string::npos) {
-                EXPECT_EQ(r.exitCode, 1) << what;
-            }
-            seen = out.find(c.said) != std::string::npos;
+            expectOrderlyEnd(r, what);
+            seen = withoutFigures(r).find(c.said) != std::string::npos;
             if (!seen) continue;
-            for (const std::string& name : c.written) EXPECT_TRUE(r.hasFile(name)) << what << ": " << name;
+            for (const std::string& name : c.written) {
+                EXPECT_TRUE(unlimited.hasFile(name)) << c.what << ": not written without limits: " << name;
+                EXPECT_TRUE(r.hasFile(name)) << what << ": " << name;
+                if (!unlimited.hasFile(name) || !r.hasFile(name)) continue;
+                EXPECT_TRUE(withoutFolder(r.file(name), r) == withoutFolder(unlimited.file(name), unlimited))
+                    << what << ": other contents in " << name;
+            }
+            for (const std::string& name : c.missing) {
+                EXPECT_TRUE(unlimited.hasFile(name)) << c.what << ": not written without limits: " << name;
+                EXPECT_FALSE(r.hasFile(name)) << what << ": " << name;
+            }
+            // The same limit once more gives the same outcome.
+            const RunResult again = runUnder(mib, c.lines);
+            expectOrderlyEnd(again, what + ", run again");
+            EXPECT_EQ(again.exitCode, r.exitCode) << what;
+            EXPECT_EQ(memoryLines(again), memoryLines(r)) << what;
         }
         EXPECT_TRUE(seen) << c.what << ": no limit from " << c.from << " to " << c.to << " MiB gave\n" << c.said;
     }
@@ -132,31 +178,35 @@
     struct Case {
         const char* what;
         std::string line;       // the script's graph line
-        unsigned long mib;      // the address space of the run
+        std::vector<unsigned long> limits;   // the address spaces it is run under, in MiB
         bool memoryMayLack;     // the run may end short of memory instead
     };
     const Case cases[] = {
         {.what = "a line graph, memory to spare", .line = "Cumulative count of received packets at node,CN: 5",
-         .mib = 1024, .memoryMayLack = false},
-        {.what = "a histogram of a million bins under 260 MiB",
-         .line = "End to end delay frequency distribution in network,HISTINT: 1000000", .mib = 260,
-         .memoryMayLack = true},
+         .limits = {1024}, .memoryMayLack = false},
+        {.what = "a histogram of a million bins",
+         .line = "End to end delay frequency distribution in network,HISTINT: 1000000",
+         .limits = {260, 320, 512}, .memoryMayLack = true},
     };
     for (const Case& c : cases) {
         const RunResult unlimited = jpegRunUnder(0, c.line);
         EXPECT_EQ(unlimited.exitCode, 0) << c.what << "\n" << unlimited.out;
         EXPECT_NE(jpegOf(unlimited), "") << c.what << "\n" << unlimited.out;
-        const RunResult r = jpegRunUnder(c.mib, c.line);
-        EXPECT_FALSE(r.timedOut) << c.what << "\n" << r.out;
-        if (jpegOf(r).empty() && c.memoryMayLack) {
-            EXPECT_NE(r.out.find("There is not enough memory for "), std::string::npos) << c.what << "\n" << r.out;
-            EXPECT_EQ(r.exitCode, 1) << c.what;
-            continue;
+        for (const unsigned long mib : c.limits) {
+            const RunResult r = jpegRunUnder(mib, c.line);
+            const std::string what = std::string(c.what) + ", under " + std::to_string(mib) + " MiB";
+            expectOrderlyEnd(r, what);
+            const std::string image = jpegOf(r);
+            if (image.empty() && c.memoryMayLack) {
+                EXPECT_NE(r.out.find("There is not enough memory for "), std::string::npos) << what << "\n" << r.out;
+                EXPECT_EQ(r.exitCode, 1) << what;
+                continue;
+            }
+            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out;
+            EXPECT_EQ(image, jpegOf(unlimited)) << what << "\n" << r.out;
+            if (image == jpegOf(unlimited)) {
+                EXPECT_TRUE(r.file(image) == unlimited.file(image)) << what << ": another picture";
+            }
         }
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
-        EXPECT_EQ(jpegOf(r), jpegOf(unlimited)) << c.what << "\n" << r.out;
-        if (jpegOf(r) == jpegOf(unlimited)) {
-            EXPECT_TRUE(r.file(jpegOf(r)) == unlimited.file(jpegOf(r))) << c.what << ": another picture";
-        }
-    }
-}
+    }
+}
